The RoadRecycler drive tests hold the road to one layout only, and of what follow() returns they compare just the number of pieces moved. A caller has only the returned slots to go by, so a wrong slot in that list would leave a hole in the drawn road while the drives still pass. Please have the drives check that the reported slots account for the whole change in the road, and drive roads with other piece lengths and piece counts as well. Also pin down the order in which pieces move over several full turns of the ring.

The drive test takes each follower position, calls follow(), and then checks the road as a whole: the piece count, the contiguity, the reach ahead, and that the near end never moves back. From the returned vector it uses only size(), which it adds to moves and compares with the expected total at the end. The slot numbers in that vector are thrown away, although they are what a caller acts on.

The header says that follow() returns the slots moved, in the order they were moved. Something that draws the road would probably reposition just those pieces and leave the rest alone. If the returned slots and the stored starts disagreed, the recycler would look correct from the inside while the drawn road had a hole, and the drives would not notice.

Take the drive one_piece_on. The road starts at -100, and at z = 50 the rearmost piece goes from -100 to 350, which is the far end of nine pieces of 50 metres. Suppose follow() did this but returned slot 1 instead of slot 0. The present test counts one move, finds the road contiguous and passes. If the test keeps its own copy of the starts and refreshes only the reported slots, it rereads slot 1, which has not changed, and still holds -100 for slot 0 where startOf(0) gives 350. The comparison then fails, as it should.

So I keep a vector called drawn, filled once before the drive and updated only from the slots that each call returns. After every call it must equal the starts read afresh from the road. I prefer this to writing out expected slot lists for each drive, because the kilometre drive makes 1001 calls and a list for it would be unreadable. The comparison can be exact, since a reported value is copied from startOf() and an unreported piece must not have changed at all. Reading the starts by slot is now needed in two places, so it becomes a small helper that expectContiguous() uses too.

The second weakness is the single layout. The fixture builds the road from kLayout with a literal -100 and expects nine pieces, and expectContiguous() multiplies by kLayout.pieceLength. A road of 20 metre pieces could not go through it: the second piece would lie 20 metres past the near end, while the check would look for it at 50. Reading the piece length from road.layout() removes that dependence, and the bounds ahead and behind have to come from the drive's own layout in the same way.

I give Drive a layout member that defaults to kLayout, so the existing entries keep their text and their meaning. The start becomes minus the length of the pieces behind, which is still -100 for kLayout, and the expected count becomes the pieces behind, plus one under the follower, plus the pieces ahead, which is still 9. The old checks therefore keep their values for the old drives.

Two new layouts seem enough. The first has 20 metre pieces, one behind and three ahead, so five pieces starting at -20. Nothing moves at 0 or 19, one piece moves at 20, two at 65 and three at 130, which makes six moves and takes the ring past a full turn. The second has 30 metre pieces with four behind and only two ahead, so it starts at -120. It moves nothing at 29 and three pieces at 100. Having more pieces behind than ahead guards against code that relies on the opposite proportion.

The order of the ring deserves a test of its own. The existing direct test sees slots 0, 1 and 2 move, so it never reaches the point where the ring wraps round. I drive three full turns of kLayout from a start of 0, with the follower at 150, 200, 250 and so on, so that each call moves exactly one piece. Move i must report slot i % count, and that piece must land where the far end was just before the call. For the tenth move, with i = 9, that means slot 0 again, placed at 900.

I leave the large jump as it is, apart from the comparison with drawn. The jump to 5000 has to report all nine slots for that comparison to hold, which agrees with the nine moves already expected. The order within such a jump is not something the header spells out beyond the order of moving, so I do not add an expectation for it. All the new positions are small whole numbers of metres, which float represents exactly, so rounding does not affect the boundaries at 20 and 150.

@@ -12,39 +12,54 @@
 
 constexpr RoadRecycler::Layout kLayout{50.0f, 2, 6};
 
+// Near ends of the pieces, indexed by slot.
+std::vector<float> startsOf(const RoadRecycler& road) {
+  std::vector<float> starts;
+  for (int s = 0; s < road.pieceCount(); ++s) starts.push_back(road.startOf(s));
+  return starts;
+}
+
 // The pieces lie end to end from the near end with no gap and no overlap.
 void expectContiguous(const RoadRecycler& road) {
-  std::vector<float> starts;
-  for (int s = 0; s < road.pieceCount(); ++s) starts.push_back(road.startOf(s));
+  std::vector<float> starts = startsOf(road);
   std::sort(starts.begin(), starts.end());
   for (std::size_t i = 0; i < starts.size(); ++i)
-    EXPECT_FLOAT_EQ(starts[i], road.nearEnd() + kLayout.pieceLength * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(starts[i], road.nearEnd() + road.layout().pieceLength * static_cast<float>(i)) << i;
 }
 
 struct Drive {
   std::string name;
   std::vector<float> followerZ;  // metres, one call each
   int moves;                     // pieces moved over the whole drive
+  RoadRecycler::Layout layout = kLayout;
 };
 
 class RoadRecyclerDrive : public testing::TestWithParam<Drive> {};
 
 // Wherever the follower goes, the road keeps its pieces behind and ahead of
-// it, laid end to end, and moves only what it must.
+// it, laid end to end, moves only what it must and reports every piece moved.
 TEST_P(RoadRecyclerDrive, KeepsTheRoadRoundTheFollower) {
-  RoadRecycler road(kLayout, -100.0f);
+  const RoadRecycler::Layout& layout = GetParam().layout;
+  const float behind = layout.pieceLength * static_cast<float>(layout.piecesBehind);
+  const float ahead = layout.pieceLength * static_cast<float>(layout.piecesAhead);
+  RoadRecycler road(layout, -behind);
   const int count = road.pieceCount();
-  ASSERT_EQ(count, 9);
+  ASSERT_EQ(count, layout.piecesBehind + 1 + layout.piecesAhead);
+  // The road as a scene draws it: only the pieces reported are put elsewhere.
+  std::vector<float> drawn = startsOf(road);
   int moves = 0;
   for (float z : GetParam().followerZ) {
     const float before = road.nearEnd();
-    moves += static_cast<int>(road.follow(z).size());
+    const std::vector<int> moved = road.follow(z);
+    moves += static_cast<int>(moved.size());
+    for (int slot : moved) drawn[static_cast<std::size_t>(slot)] = road.startOf(slot);
+    EXPECT_EQ(drawn, startsOf(road)) << "a piece moved unreported at " << z;
     EXPECT_EQ(road.pieceCount(), count);
     expectContiguous(road);
-    EXPECT_GE(road.farEnd() - z, kLayout.pieceLength * static_cast<float>(kLayout.piecesAhead)) << "at " << z;
+    EXPECT_GE(road.farEnd() - z, ahead) << "at " << z;
     EXPECT_GE(road.nearEnd(), before) << "the road never moves back";
     if (road.nearEnd() > before) {
-      EXPECT_LE(road.nearEnd(), z - kLayout.pieceLength * static_cast<float>(kLayout.piecesBehind)) << z;
+      EXPECT_LE(road.nearEnd(), z - behind) << z;
     }
   }
   EXPECT_EQ(moves, GetParam().moves);
@@ -61,7 +76,9 @@
                             return z;
                           }(), 20},
                     Drive{"backing_up_moves_nothing", {120.0f, 20.0f, -60.0f}, 2},
-                    Drive{"jumping_far_ahead", {0.0f, 5000.0f, 5010.0f}, 9}),
+                    Drive{"jumping_far_ahead", {0.0f, 5000.0f, 5010.0f}, 9},
+                    Drive{"few_short_pieces", {0.0f, 19.0f, 20.0f, 65.0f, 130.0f}, 6, {20.0f, 1, 3}},
+                    Drive{"more_behind_than_ahead", {0.0f, 29.0f, 100.0f}, 3, {30.0f, 4, 2}}),
     [](const testing::TestParamInfo<Drive>& test) { return test.param.name; });
 
 // The pieces moved are always the rearmost, in ring order, each put at the
@@ -75,4 +92,17 @@
   EXPECT_FLOAT_EQ(road.startOf(2), 550.0f);
 }
 
+// Turn after turn the ring keeps its order, one piece for each piece length
+// driven.
+TEST(RoadRecycler, KeepsTheRingOrderTurnAfterTurn) {
+  RoadRecycler road(kLayout, 0.0f);
+  const int count = road.pieceCount();
+  for (int i = 0; i < 3 * count; ++i) {
+    const float farEnd = road.farEnd();
+    const float z = kLayout.pieceLength * static_cast<float>(kLayout.piecesBehind + 1 + i);
+    ASSERT_EQ(road.follow(z), (std::vector<int>{i % count})) << "move " << i;
+    EXPECT_FLOAT_EQ(road.startOf(i % count), farEnd) << "move " << i;
+  }
+}
+
 }  // namespace
